The catalogue test asks every simulated part for its ID, but it never compares the answer with what the part's own catalogue row says. A chip that answers with a wrong ID that no other part uses still passes. A part that answers 0x9F is not even asked for its 0xAB answer there. I want each part's answers to both commands held against its row. I also want address bit 0 checked on every part that alternates two ID bytes, and the three-byte 0xAB answer shown to repeat. Tool tests rely on these chips answering correctly.

The catalogue sweep builds a one-chip machine for each part and sends 0x9F. It sends 0xAB only when 0x9F returns FF FF FF. The check that follows is `EXPECT_NE` against FF FF FF, so it establishes that the part says something, not that it says the right thing. The row in `ChipInfo` already holds the expected values: `jedec_id` is documented as the answer to 0x9F, and `id_device` is the signature byte or the device byte of the 0xAB answer. The sweep compares neither of them with the bytes that come back.

Take a part whose row has `jedec_id` 12 34 56 while its chip answers 12 34 57. Under the present lines `id` is 12 34 57, it differs from FF FF FF, and the 0xAB fallback is skipped, so this check is satisfied. With a direct comparison the sweep fails and prints both byte strings under the part's name. Parts without 0x9F need no special branch, because their row holds FF FF FF and the chip should return exactly that. The comparison has to come before the fallback, since the fallback overwrites `id`.

The 0xAB answer takes more than one field. Its shape comes from the family's `id_answer`: one byte repeated, a manufacturer and device pair, a triple ending in 0x7F, or nothing driven. I put that mapping into one small function, `PromisedSignature`, which returns the first four bytes for a given low address byte. Four bytes are enough to show the repeat in every shape, because the longest period is three. A `switch` over the enum also lets the compiler's usual enum warning point at this function if a fifth kind of answer appears.

I could instead add a literal `IdCase` for every part. Those literals are valuable because they are independent of the catalogue, but writing one per part and command would largely copy the catalogue into the test. The sweep answers a different question, namely whether the simulated chip drives what its row declares. It cannot notice a row that is itself wrong, since the expectation comes from that row. The literal cases therefore keep their role, and I leave their existing expectations in force.

The pair answer has one more input, because address bit 0 chooses which byte comes first. I give that its own test over all `kSstPair` parts, with low address bytes 1 and 2. For manufacturer BF and device 48, address 1 must give 48 BF 48 BF and address 2 must give BF 48 BF 48. Address 2 matters because a chip that treated any nonzero address as odd would pass with address 1 alone. Address 0 is already covered by the general sweep.

That second test skips every other family, so it could pass without checking anything if no part were marked `kSstPair`. A count of the parts visited, required to be above zero, rules that out. I limit the address check to this kind because the family description ties address bit 0 to the pair answer only. I would not assert anything about odd addresses for the other kinds on the strength of that description.

The literal case for the triple currently reads three bytes and expects 9D 7B 7F. A chip that drove the triple once and then went silent would meet that expectation, although the family description says the answer repeats. Reading six bytes and expecting 9D 7B 7F 9D 7B 7F fails on such a chip, which would return FF FF FF for the second half. The original three bytes are still checked as the first half, and the case keeps its place in the table, so its generated name does not change.

Nothing outside the tests has to change. The extra 0xAB command in the sweep only reads, and the fallback still sends its own, so the value of `id` seen by the later checks is obtained as before. I use `EXPECT_EQ` for the new comparisons, so one wrong part does not hide the parts after it. The implementation of the chip still has to be checked against these expectations by running the suite, but they follow from what its catalogue and family declarations state.

@@ -13,6 +13,26 @@
 
 using zeqio::sim::AllChips;
 using zeqio::sim::ChipInfo;
+using zeqio::sim::IdAnswer;
+
+// The first four bytes the part's catalogue row promises after 0xAB and the address
+// 00 00 `low`; only a kSstPair answer depends on the address.
+std::vector<uint8_t> PromisedSignature(const ChipInfo& chip, uint8_t low) {
+    const uint8_t maker = chip.family->id_manufacturer;
+    const uint8_t device = chip.id_device;
+    switch (chip.family->id_answer) {
+        case IdAnswer::kSignatureByte:
+            return {device, device, device, device};
+        case IdAnswer::kSstPair:
+            if ((low & 1) != 0) return {device, maker, device, maker};
+            return {maker, device, maker, device};
+        case IdAnswer::kPmcTriple:
+            return {maker, device, 0x7F, maker};
+        case IdAnswer::kNothing:
+            break;
+    }
+    return {0xFF, 0xFF, 0xFF, 0xFF};
+}
 
 // What the tool identifies a part by: the 0x9F answer, or the 0xAB answer (three
 // address bytes 0) when 0x9F gives nothing.
@@ -25,6 +45,9 @@
         EXPECT_TRUE(names.insert(chip.name).second) << "name twice";
         OneChipMachine m(R"({"part":")" + std::string(chip.name) + R"("})");
         std::vector<uint8_t> id = m.spi->Command({0x9F}, 3);
+        // Both answers are the ones the part's own row declares.
+        EXPECT_EQ(id, std::vector<uint8_t>(chip.jedec_id.begin(), chip.jedec_id.end()));
+        EXPECT_EQ(m.spi->Command({0xAB, 0, 0, 0}, 4), PromisedSignature(chip, 0));
         if (id == std::vector<uint8_t>{0xFF, 0xFF, 0xFF}) id = m.spi->Command({0xAB, 0, 0, 0}, 3);
         EXPECT_NE(id, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF}));
         ASSERT_EQ(id.size(), 3u);
@@ -37,6 +60,22 @@
         EXPECT_TRUE(page == 1 || page == 32 || page == 256);
         EXPECT_TRUE(chip.family->chip_erase_c7 || chip.family->chip_erase_60);
     }
+}
+
+// Address 2 is there to tell "bit 0 is set" from "the address is not 0".
+TEST(ChipCatalogue, PairAnswersStartWithTheByteAddressBit0Picks) {
+    int pairs = 0;
+    for (const ChipInfo& chip : AllChips()) {
+        if (chip.family->id_answer != IdAnswer::kSstPair) continue;
+        SCOPED_TRACE(std::string(chip.name));
+        ++pairs;
+        OneChipMachine m(R"({"part":")" + std::string(chip.name) + R"("})");
+        for (const uint8_t low : {uint8_t{1}, uint8_t{2}}) {
+            EXPECT_EQ(m.spi->Command({0xAB, 0, 0, low}, 4), PromisedSignature(chip, low))
+                << "address " << int{low};
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no part was checked";
 }
 
 struct IdCase {
@@ -69,7 +108,8 @@
         IdCase{R"({"part":"25VF040B"})", {0x9F}, {0xBF, 0x25, 0x8D}},
         // An 0xAB issued without its three address bytes clocks the answer into them.
         IdCase{R"({"part":"25VF020"})", {0xAB}, {0xFF, 0xFF, 0xFF, 0xBF, 0x43}},
-        IdCase{R"({"part":"Pm25LV512A"})", {0xAB, 0, 0, 0}, {0x9D, 0x7B, 0x7F}},
+        // Manufacturer, device and the continuation code 7F, then the three again.
+        IdCase{R"({"part":"Pm25LV512A"})", {0xAB, 0, 0, 0}, {0x9D, 0x7B, 0x7F, 0x9D, 0x7B, 0x7F}},
         IdCase{R"({"part":"AT25DF021"})", {0xAB, 0, 0, 0}, {0xFF, 0xFF, 0xFF}},
         // machine.json overrides; FF FF FF is a part without the command.
         IdCase{R"({"jedec_id":"12 34 56"})", {0x9F}, {0x12, 0x34, 0x56}},
